Giving a hatch or a texture to a large selection does needless work for every object. For each hatched area, auswahlschraffursetzen cleans the same chosen name again, searches the drawing's hatch list for it again and looks up the slot twice. auswahltextursetzen also looks up each area it changes twice. In drawings with very many areas this cost grows with the selection, although the name is the same throughout. Work that does not depend on the object should be done once per call, and each selected slot should be looked up once. Stored values, the hatch list, undo and redraw must stay as they are.

The cost sits in the loops of the two selection-wide setters for area attributes. In auswahlschraffursetzen, the lambda calls kopf for each selected slot and checks that the slot has a flaeche with a non-empty schraffurname. It then hands the slot number to schraffursetzen. That function knows nothing of the lookup just made, so it calls kopf again for the same slot. auswahltextursetzen follows the same pattern: it already holds k.flaeche, yet it calls textursetzen, which starts again from the slot number.

The hatch case is the worse of the two, because schraffursetzen does more than store a value. It takes the name by value, runs clrschraffurbezeichnung on it, and then asks bildschraffurnamen whether it contains the result. In the selection loop the name is always gewaehlteschraffurname, so both steps give the same answer for every area after the first. The contains call is a linear search with string comparisons, so the total work is the number of hatched areas times the length of the list.

There is a memory side as well. QString shares its buffer between copies until one of them is modified. When cleaning changes the name, each call modifies its own copy, so every area ends up with a separate buffer holding the same text. If I clean the name once and assign that one string to all the areas, they share a single buffer, and the loop makes no allocation per area for the name.

So I want the loop to do only what depends on the slot: one kopf call, the test for an existing hatch, and the assignment. Cleaning moves in front of the loop and listing moves behind it. For textures, the loop should write through the flaeche pointer it already has. The rules for storing a texture and for listing a hatch name should still exist in one place each, so I put them into two small helpers in the anonymous namespace, and the single-slot setters use the same helpers. Copying the conditions into the loops would be shorter, but then the two versions could drift apart.

One alternative is to keep calling schraffursetzen and have it remember the last cleaned name. That adds hidden state, which would have to be reset whenever bildschraffurnamen is cleared, and the second lookup would remain. Another is to turn bildschraffurnamen into a set, but it is a public QStringList that other files may use, and its order may matter to them. Neither is needed when the loop itself can hold the cleaned name.

The listing needs some care. Today a name reaches bildschraffurnamen only when at least one selected area already has a hatch, because schraffursetzen is not called otherwise. Listing the name unconditionally after the loop would add an unused hatch to the drawing's list when the selection holds only lines or unhatched areas. I therefore record in a bool whether any area received the name, and list it only in that case. The name is still appended at most once and at the same position, since nothing else is appended during the loop.

Take three selected hatched areas, an empty list, and "A.B" as the chosen name. The present code calls kopf six times, cleans the name three times and searches the list three times; the first search misses and appends "A_B", and the other two find it. The new code calls kopf three times, cleans once and searches once. The result is the same: all three areas hold "A_B" and the list has that one entry.

For textures, take 1000 selected areas with nummer -1, skalierung 50 and alle 1. Today that makes 2000 kopf calls, and afterwards it makes 1000. In both versions every area keeps its texturnummer and gets the scale 50, because a negative number leaves that field alone. An area whose texturnummer is 0 is still skipped when alle is not 1, and it costs one lookup before and after. The hatch and texture dialogs call these two functions, and the signatures they use do not change.

The undo snapshot stays where it is, before the first write, and this matters because the loops write straight into the records. The pointer from kopf is used at once within the same pass and is not kept beyond it, so I see no new lifetime risk. The single-slot functions keep their behaviour as well: schraffursetzen still lists a name even when the slot has no flaeche, and textursetzen still does nothing for such a slot.

A test should pin down results rather than speed. For hatches, it should select two hatched areas, one unhatched area and a line, choose "A.B", and expect "A_B" on the two hatched areas only and exactly one list entry. A second case with no hatched area selected should leave the list empty, which guards the bool. For textures, the cases worth having are nummer -1 with a scale, a scale of 0 with a number, and alle 0 against alle 1 on an area without a texture number.

@@ -210,6 +210,20 @@
     undosichern();
 }
 
+// Enters a cleaned hatch name into the drawing's list unless it is there already. Searches the
+// whole list, so the selection-wide setter calls it once and not for every area.
+void schraffurauflisten(const QString& name) {
+    // No name is no hatch: nothing to list or to write into the drawing.
+    if (!name.isEmpty() && !bildschraffurnamen.contains(name)) bildschraffurnamen.append(name);
+}
+
+// A negative nummer or a skalierung of 0 leaves that field as it is: -1 and 50 change the scale
+// only. A nummer of 0 is stored.
+void texturschreiben(Flaechenattribute& f, std::int16_t nummer, std::uint8_t skalierung) {
+    if (nummer >= 0) f.texturnummer = nummer;
+    if (skalierung != 0) f.texturskalierung = skalierung;
+}
+
 // Calls f for every selected slot of the live list.
 template <class F>
 void fuerauswahl(F&& f) {
@@ -389,8 +403,7 @@
     // Cleaned before it is stored and compared, so "A.B" and "A_B" make one entry in the list.
     clrschraffurbezeichnung(name);
     if (Objektkopf k = kopf(slot); k.flaeche) k.flaeche->schraffurname = name;
-    // No name is no hatch: nothing to list or to write into the drawing.
-    if (!name.isEmpty() && !bildschraffurnamen.contains(name)) bildschraffurnamen.append(name);
+    schraffurauflisten(name);
 }
 
 // For kinds without area attributes name keeps the caller's value, so it has to be passed in empty
@@ -417,13 +430,8 @@
     farbe = k.flaeche ? k.flaeche->randfarbe : 0;
 }
 
-// A negative nummer or a skalierung of 0 leaves that field as it is: -1 and 50 change the scale
-// only. A nummer of 0 is stored.
 void textursetzen(std::int32_t slot, std::int16_t nummer, std::uint8_t skalierung) {
-    Objektkopf k = kopf(slot);
-    if (!k.flaeche) return;
-    if (nummer >= 0) k.flaeche->texturnummer = nummer;
-    if (skalierung != 0) k.flaeche->texturskalierung = skalierung;
+    if (Objektkopf k = kopf(slot); k.flaeche) texturschreiben(*k.flaeche, nummer, skalierung);
 }
 
 void texturlesen(std::int32_t slot, std::int16_t& nummer, std::uint8_t& skalierung) {
@@ -532,13 +540,20 @@
     // An empty name means no hatch was chosen: hatched areas keep theirs.
     if (!speicherleer() && !gewaehlteschraffurname.isEmpty()) {
         attributundosichern(false);
-        fuerauswahl([](std::int32_t i) {
-            // Areas without a hatch are left alone; the new name goes through schraffursetzen,
-            // which cleans and lists it.
+        // Cleaned once for the whole selection: the areas then share one string, and the loop
+        // does only what depends on the slot.
+        QString name = gewaehlteschraffurname;
+        clrschraffurbezeichnung(name);
+        bool vergeben = false;
+        fuerauswahl([&](std::int32_t i) {
+            // Areas without a hatch are left alone.
             Objektkopf k = kopf(i);
-            if (k.flaeche && !k.flaeche->schraffurname.isEmpty())
-                schraffursetzen(i, gewaehlteschraffurname);
+            if (!k.flaeche || k.flaeche->schraffurname.isEmpty()) return;
+            k.flaeche->schraffurname = name;
+            vergeben = true;
         });
+        // A selection without hatched areas does not use the name, so it is not listed.
+        if (vergeben) schraffurauflisten(name);
     }
     teilneuzeichnenvorbereiten();
     hookrufen(shellhooks.neuzeichnen);
@@ -580,6 +595,6 @@
     fuerauswahl([=](std::int32_t i) {
         Objektkopf k = kopf(i);
         if (!k.flaeche || (k.flaeche->texturnummer == 0 && alle != 1)) return;
-        textursetzen(i, nummer, skalierung);
+        texturschreiben(*k.flaeche, nummer, skalierung);
     });
 }
